When the journal's edit mode refuses or fails, it often leaves no trace. A row may not open because it is in the trash, its load failed, the work area answered read-only or the folder lacks the right. A save may fail, a template script may not start, and a lock may not be released. Support staff cannot tell these cases apart afterwards. Please record them in the application log with the ids involved and a reason. Real faults should appear by default and ordinary refusals only on request. Document texts must stay out of the log, and editing must behave as before.

The edit mode has several exits that return without saying anything. `BeginEdit` leaves on one combined condition when there is no operation object, when the operation is in the trash, or when `kOpLoadFailed` is set. It leaves again when `FireOnShowTrans` answers read-only or lock, and once more when the folder right 0x800 is missing. In each case the user presses the edit command and nothing happens. Somebody who investigates later has only the value false, which is the same for all of them.

The other three spots have the same weakness. `SaveEdited` turns a false result from `DoSave` into a plain `return false`. `leaveEdit` calls `Unlock` and drops its result. `RunTemplate` returns when the script does not load, when `Init` fails and when `StartScript` fails, and it throws away both HRESULTs. After that the edit goes on without recalculation by script, which can look like a mistake in the template itself.

I use a Qt logging category for this, because the code is already built on Qt and a category can be filtered without rebuilding. I declare it with `QtWarningMsg` as its threshold, so warnings are enabled by default and debug messages appear only when somebody turns on `program.journal.edit`. Message boxes would be the wrong tool. The existing comment says that the folder right refuses silently, which reads as a deliberate choice, and a new box would change what the user experiences.

The level depends on whether the outcome is a fault. An operation in the trash, a read-only answer from the work area and a missing folder right are the program working as intended, so they are debug messages. A listed operation that has no object or failed to load is a warning. So are a failed save, a script engine that does not initialise, a script that does not start, and an `Unlock` that returns false.

To give separate reasons in `BeginEdit` I have to split the combined conditions. The null test still comes first, so the operation is never dereferenced when it is absent, and every branch still returns false. I test the load failure before the trash, because a failed load is the more important fact if both hold. Within the failure, `m_missing` distinguishes an operation that the last load did not find in the book from one whose load failed in some other way. The folder right still comes before `CanChangeDate`, so the protected period is consulted in the same cases as today. That second check gets no log message, since the present comment says it tells the user why.

As an example, take operation 512 in folder 7, where the folder gives no edit right. Under the present lines `BeginEdit` returns false and that is all. Under the new lines it still returns false, and with the debug level enabled the log reads "operation 512 not opened for editing: folder 7 gives no right to edit". With the default settings the log stays empty for this case, which is right for an ordinary refusal that may occur many times a day.

In the save, an exception and a plain false both end at `if (!saved)`, so I log there once and use a local flag to say which of the two happened. The message carries the operation's id, its own folder and the target folder, the template, the state word and the change mask. The state word is worth its place because `kOpStale` is documented as the mark of a save refused after another user's change, and a reader can check that bit. A template's script may probably cancel a save on purpose, and that would be logged as a warning too. I accept this, because the user's changes are not written in that case either. When an exception was thrown, the message follows the error box, which does no harm.

The lock needs some care with evaluation order. Today the data source is asked only when the cached operation is found, and I keep it that way, so no new call is made on a path where there was none. If the operation is no longer cached, I write a debug message and not a warning, because a closing book probably empties the cache as well and its locks go with the connection. If the book is closed, that is also a debug message. Only a false result from `Unlock` while the book is open becomes a warning, since the document may then stay locked for others. `m_lockedId` is reset afterwards in every case, as now.

In `RunTemplate`, `LoadTemplateScript` is documented to return false both for a template without a script and for a failed read. I cannot tell these apart here, and a template without a script is normal, so this is a debug message. For the other two steps I keep the HRESULT. If `Init` returns 0x80004005 for template 12 on operation 512, the present lines just return. The new lines return as well, after the warning "template 12: script engine not ready for operation 512, error 0x80004005". I convert the value to `unsigned`, so that it prints as eight hexadecimal digits whatever the width of HRESULT.

Two comments need attention. The one above `RunTemplate` says that it returns quietly, which stops being accurate once the log receives a reason, so I reword it. The one about the folder right should now say that the refusal shows the user nothing and is noted in the log.

The messages contain ids, flags and error codes only. Names, memos, sums and typed text are business data and do not belong in a log that may be sent elsewhere, so I write that rule beside the category where the next person will read it. The printf style of the Qt macros suits short messages like these, and their arguments are not evaluated when the category's level is off.

The journal's tests already call `BeginEdit` and expect false in some cases, and those results must not move. A new test could install a message handler, open a row in the trash, and expect no message by default and one debug message once the category is enabled. A second test could let a save fail and expect exactly one warning from this category, with the form still open. It should also check that the document's name does not occur in that warning.

@@ -39,9 +39,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace journalediting {
+
+// Refusals and failures of the edit mode that the user is not told of, or not in full. Faults are
+// warnings and logged by default; ordinary refusals are debug messages, logged only when the
+// category is turned on. The messages carry ids and codes, never the document's own texts.
+Q_LOGGING_CATEGORY(lcJournalEdit, "program.journal.edit", QtWarningMsg)
 
 // Dispatch ids of the operation's and the transaction's properties that the cells set: the
 // property setters carry the gates and the change masks.
@@ -470,20 +476,38 @@
     // concern documents that exist already; NewOperation has tested the state and the date of a
     // new one itself.
     COperation* op = id ? OperationOf(m_current) : COperationHash::GetOperation(0);
-    if (!op || op->InTrash() || (op->m_state & kOpLoadFailed))
-        return false;
+    if (!op || (op->m_state & kOpLoadFailed)) {
+        // A listed operation ought to load, so this is a fault and not a refusal.
+        qCWarning(journalediting::lcJournalEdit, "operation %ld not opened for editing: %s", id,
+                  !op ? "no object for its row" : op->m_missing ? "not found in the book" : "its load failed");
+        return false;
+    }
+    if (op->InTrash()) {
+        qCDebug(journalediting::lcJournalEdit, "operation %ld not opened for editing: in the trash", id);
+        return false;
+    }
     if (id) {
         bool readOnly = false, lock = false;
         if (CWorkArea* area = extGetWorkArea())
             area->FireOnShowTrans(id, true, readOnly, lock);
-        if (readOnly || lock)
+        if (readOnly || lock) {
+            qCDebug(journalediting::lcJournalEdit,
+                    "operation %ld not opened for editing: the work area answers read-only %d, lock %d", id,
+                    int(readOnly), int(lock));
             return false;
+        }
         if (!extIsStateFlagSet(op->m_stateId, sfEdit)) {
             ShowStateRefusal(sfEdit, op->m_stateId);
             return false;
         }
-        // The folder's right to edit documents refuses silently; the protected period says why.
-        if (!op->IsFolderRightEnabled(0x800, false) || !op->CanChangeDate())
+        // The folder's right to edit documents refuses without a message to the user, so the log
+        // notes it; the protected period says why.
+        if (!op->IsFolderRightEnabled(0x800, false)) {
+            qCDebug(journalediting::lcJournalEdit,
+                    "operation %ld not opened for editing: folder %ld gives no right to edit", id, op->m_folderId);
+            return false;
+        }
+        if (!op->CanChangeDate())
             return false;
         // Nobody else edits the document meanwhile (the operation editor takes the same lock);
         // held by another, the lock's refusal says by whom.
@@ -559,14 +583,21 @@
     const bool isNew = m_work->m_id == 0;
     if (isNew && folder && !m_work->m_folderId)
         m_work->m_folderId = folder;
-    bool saved = false;
+    bool saved = false, thrown = false;
     try {
         saved = m_work->DoSave(folder, 0);
     } catch (const COleDispatchException& e) {
+        thrown = true;
         JournalShowError(e);
     }
-    if (!saved)
+    if (!saved) {
+        // The state word tells, among other things, a save refused for another user's change.
+        qCWarning(journalediting::lcJournalEdit,
+                  "%s operation %ld not saved (%s): folder %ld, target %ld, template %ld, state 0x%lx, changes 0x%lx",
+                  isNew ? "new" : "existing", m_work->m_id, thrown ? "exception" : "refused", m_work->m_folderId,
+                  folder, m_work->m_templateId, m_work->m_state, m_work->m_changes);
         return false; // the copy and the edit mode stay for another try
+    }
     m_work->AfterSaveCleanup();
     // The copy is read back after the write, so the cache receives what was stored. The cached
     // operation is brought up to date before the broadcast, so that listeners who look it up find
@@ -634,8 +665,12 @@
     m_editRow = -1;
     if (m_lockedId) {
         // A book that has closed has let its locks go with its connection.
-        if (COperation* locked = COperationHash::Find(m_lockedId); locked && extGetIDataSource()->IsOpen())
-            locked->Unlock();
+        if (COperation* locked = COperationHash::Find(m_lockedId); !locked)
+            qCDebug(journalediting::lcJournalEdit, "operation %ld no longer cached: lock not released here", m_lockedId);
+        else if (!extGetIDataSource()->IsOpen())
+            qCDebug(journalediting::lcJournalEdit, "book closed: lock of operation %ld went with it", m_lockedId);
+        else if (!locked->Unlock())
+            qCWarning(journalediting::lcJournalEdit, "lock of operation %ld could not be released", m_lockedId);
         m_lockedId = 0;
     }
     updateScrollBar();
@@ -760,8 +795,8 @@
 }
 
 // Starts the operation's template script on the working copy. Without a template, or when the
-// script cannot be loaded or started, it returns quietly and the edit goes on without
-// recalculation by script.
+// script cannot be loaded or started, it returns and the edit goes on without recalculation by
+// script; the log says which step of a template's start failed.
 void CJournalWnd::RunTemplate(bool allEvents)
 {
     if (!m_work->m_templateId)
@@ -770,16 +805,26 @@
         m_runner = new CTemplateRunner;
     else
         m_runner->Close();
-    if (!m_runner->LoadTemplateScript(m_work->m_templateId))
-        return;
-    if (FAILED(m_runner->Init()))
-        return;
+    const long templateId = m_work->m_templateId;
+    if (!m_runner->LoadTemplateScript(templateId)) {
+        // A template without a script answers like one that could not be read: no warning.
+        qCDebug(journalediting::lcJournalEdit, "template %ld: no script for operation %ld", templateId, m_work->m_id);
+        return;
+    }
+    if (const HRESULT hr = m_runner->Init(); FAILED(hr)) {
+        qCWarning(journalediting::lcJournalEdit, "template %ld: script engine not ready for operation %ld, error 0x%08x",
+                  templateId, m_work->m_id, static_cast<unsigned>(hr));
+        return;
+    }
     // Both links are set before the script starts, so that its code already finds the operation.
     // leaveEdit cuts them again.
     m_runner->m_pOperation = m_work;
     m_work->m_runner = m_runner;
-    if (FAILED(m_runner->StartScript(m_runner->m_strScript)))
-        return;
+    if (const HRESULT hr = m_runner->StartScript(m_runner->m_strScript); FAILED(hr)) {
+        qCWarning(journalediting::lcJournalEdit, "template %ld: script not started for operation %ld, error 0x%08x",
+                  templateId, m_work->m_id, static_cast<unsigned>(hr));
+        return;
+    }
     // Counted before the events are fired, since a script may add or remove transactions and the
     // row's height, the inner bar and the editor must then follow.
     const long before = m_work->ListCount();
